The progress line is hard to read for large, slow copies. Sizes stop at GB, so five terabytes show as "5120.0 GB", and the remaining time is always a count of seconds, such as "30000 s left". On a narrow terminal that count can also be cut in the middle and then reads as a much shorter time. Please show sizes above 1024 GB in larger units wherever we format them. Show remaining times from one minute up in minutes, hours or days, and never show part of a remaining time. Smaller sizes and times under a minute should read as they do now.

FormatBytes hands sizes up to 0xFFFFFFFF to GetFileSizeStr and writes everything larger itself. That second branch divides by 2^30 and prints with the fixed format "%.1f GB", so the unit never changes however large the number gets. For 5·2^40 bytes the result is "5120.0 GB", which is correct but is not how people read a size of that order.

The remaining time has the same weakness. CopyLine appends std::to_string(figures.secondsRemaining) followed by " s left", whatever the value. Up to a minute that is the best form. At 30000 the user has to divide by 3600 to learn that the copy still needs more than eight hours, and large copies are the ones where this figure matters most.

The third problem comes from how the line is fitted. The remaining time is the last field in text, and the final substr cuts the whole line at columns. Whatever sticks out is lost, so the digits of the time can be split. A split size at least still has its neighbours for context, whereas a split count of seconds looks like a valid but much smaller number.

A concrete case shows all three. Take percent 40, 2·2^40 of 5·2^40 bytes copied, 20000 seconds elapsed and 30000 seconds remaining. At 79 columns the present text is "  2048.0 GB of 5120.0 GB  104.9 MB/s  30000 s left", which is 50 characters and leaves 22 for the bar. At 44 columns there is no room for a bar and the cut falls inside the time, so the line ends in "104.9 MB/s  30".

For sizes I keep the library for everything it can format and only extend the branch behind it. GetFileSizeStr moves to the next unit only above 1024 of the one before, and I follow the same rule so that the two halves of FormatBytes agree. Exactly 2^40 bytes therefore stays "1024.0 GB", while 5·2^40 becomes "5.0 TB". The existing result "5.0 GB" for 5·2^30 does not change, because 5 is not above 1024 and the loop does not run.

The unit names go into a small array that runs from GB to EB. The loop needs no separate bound: the largest 64-bit size is about 2^34 GB, and three divisions by 1024 bring that down to 16, which lands on the last name. I prefer the loop to a chain of comparisons against 2^40, 2^50 and 2^60, since the rule then appears once.

For the time I add a helper, Duration, that prints the two largest units. The value 59 gives "59 s", 60 gives "1 min 00 s", 3600 gives "1 h 00 min" and 86400 gives "1 d 00 h". Two units are enough because the remaining time is an estimate, and seconds next to hours would suggest a precision that it does not have. The smaller unit always has two digits, so the text does not grow and shrink by a character as that unit counts down.

Below one minute the helper prints the plain number and " s", so CopyLine still produces "42 s left" for 42. The value 0 keeps its meaning of "not known yet, or less than one second", and the condition on secondsRemaining still leaves the field out in that case.

To avoid a split time, CopyLine now measures the percent, the text so far and the complete time field before it appends the field. If the sum is greater than columns, the time is omitted altogether. This requires the percent string to be computed earlier than it is now, but its content is the same. I considered falling back to the largest unit alone, such as "8 h left", but that understates the time by up to an hour, which is a milder form of the error I want to remove.

With the example figures, the text at 79 columns becomes "  2.0 TB of 5.0 TB  104.9 MB/s  8 h 20 min left". That is 47 characters, so the bar gets 25 instead of 22, of which 10 are '#'. At 44 columns the percent and the text without the time take 34 characters and the time needs 17 more, so it is left out. The bar calculation then finds 44 - 37 = 7 characters and draws " [##-----]", which fills the line exactly.

That last result deserves a remark: a bar can take the room of an omitted time. On a slightly wider line the time fits and the bar may disappear, because the time is considered first. I think this is acceptable, since the space would otherwise stay empty and the time is worth more than the bar whenever it fits whole. I state this precedence in the comment on the width calculation and at the top of the file.

Percent, sizes and speed are still cut at the width as before. An existing test expects a 30-column line to end in "3.0 KB", where the "/s" of the speed falls off, so I leave that cut alone. Omitting the time cannot alter that line, because everything in front of the time already fills the width. A negative width makes the new comparison fail, and the final substr still returns an empty line. FormatBytes also serves the summary printed after a copy, so a total above 1024 GB appears there in the larger unit too, which is what we want.

Tests should pin down the boundaries. For sizes those are 2^40, which stays "1024.0 GB", 5·2^40, and the largest 64-bit value, which gives "16.0 EB". For times they are 59, 60, 3599, 3600, 86399 and 86400 seconds on a wide line. For the fitting I would take a line exactly as long as percent, text and time together, and then one column less, and check that the time is complete in the first and absent from the second.

@@ -2,7 +2,9 @@
  * Renders a copy's progress as one overwritten terminal line. CopyProgressBar registers with the
  * dialog and redraws at most every 100 ms, except on close. It converts the dialog's current step
  * to bytes by walking the plan's files. CopyLine then fits percent, bar, sizes, speed and
- * remaining time into the terminal width.
+ * remaining time into the terminal width. The remaining time comes before the bar, but is shown
+ * whole or not at all; percent, sizes and speed are cut where the terminal is too narrow for them.
+ * Sizes go up to EB, times up to days.
  */
 #include "copy_progress.h"
 
@@ -20,6 +22,14 @@
 constexpr int kLeastBar = 5;  // characters between the brackets
 constexpr int kMostBar = 40;
 
+// Units for sizes beyond the library's range, each 1024 of the one before; the first is 2^30 bytes.
+constexpr const char* kLargeUnits[] = {"GB", "TB", "PB", "EB"};
+
+// In seconds.
+constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kHour = 60 * kMinute;
+constexpr std::uint32_t kDay = 24 * kHour;
+
 // Units of 100 nanoseconds.
 std::uint64_t Ticks(const dorvutil::ORV_FILETIME& time) {
     return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
@@ -32,6 +42,23 @@
     return Ticks(now) > Ticks(start) ? static_cast<double>(Ticks(now) - Ticks(start)) / 1e7 : 0;
 }
 
+// The two largest units of a time, cut to whole ones: "42 s", "12 min 05 s", "8 h 20 min",
+// "2 d 04 h". The smaller unit always has two digits, so the length does not change as it counts
+// down.
+std::string Duration(std::uint32_t seconds) {
+    char text[32];
+    if (seconds < kMinute) {
+        std::snprintf(text, sizeof(text), "%u s", seconds);
+    } else if (seconds < kHour) {
+        std::snprintf(text, sizeof(text), "%u min %02u s", seconds / kMinute, seconds % kMinute);
+    } else if (seconds < kDay) {
+        std::snprintf(text, sizeof(text), "%u h %02u min", seconds / kHour, seconds % kHour / kMinute);
+    } else {
+        std::snprintf(text, sizeof(text), "%u d %02u h", seconds / kDay, seconds % kDay / kHour);
+    }
+    return text;
+}
+
 std::string Percent(std::uint32_t percent) {
     char text[16];
     std::snprintf(text, sizeof(text), "%3u%%", percent);
@@ -41,13 +68,21 @@
 }  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
-    // The library formats only 32-bit sizes. Larger ones are written here in units of 2^30 with
-    // one decimal, so 5·2^30 bytes gives "5.0 GB".
+    // The library formats only 32-bit sizes. Larger ones are written here by the same rule: one
+    // decimal, and the next unit only above 1024 of the one before. So 5·2^30 bytes gives
+    // "5.0 GB", 2^40 gives "1024.0 GB" and 5·2^40 gives "5.0 TB".
     constexpr std::uint64_t kLibraryLimit = 0xFFFFFFFF;
     if (bytes == 0) return "0 B";
     if (bytes <= kLibraryLimit) return dorvutil::GetFileSizeStr(static_cast<std::uint32_t>(bytes)).c_str();
+    double size = static_cast<double>(bytes) / (1 << 30);
+    std::size_t unit = 0;
+    // Ends at the last unit at the latest: the largest 64-bit size is 16 EB.
+    while (size > 1024) {
+        size /= 1024;
+        ++unit;
+    }
     char text[32];
-    std::snprintf(text, sizeof(text), "%.1f GB", static_cast<double>(bytes) / (1 << 30));
+    std::snprintf(text, sizeof(text), "%.1f %s", size, kLargeUnits[unit]);
     return text;
 }
 
@@ -57,9 +92,16 @@
         text += "  " + FormatBytes(static_cast<std::uint64_t>(static_cast<double>(figures.bytes) / figures.seconds));
         text += "/s";
     }
-    if (figures.secondsRemaining != 0) text += "  " + std::to_string(figures.secondsRemaining) + " s left";
     const std::string percent = Percent(figures.percent);
+    if (figures.secondsRemaining != 0) {
+        // Whole or not at all: "8 h 20 min left" cut after the 8 would pass for a much shorter
+        // time.
+        const std::string left = "  " + Duration(figures.secondsRemaining) + " left";
+        if (static_cast<int>(percent.size() + text.size() + left.size()) <= columns) text += left;
+    }
     std::string line = percent;
+    // The bar comes last: it gets what the text leaves, which includes the room of a remaining
+    // time that did not fit.
     // Room left after the percent, the text and three characters for " [" and "]", capped at 40.
     // With 80 columns, a 4-character percent and 30 characters of text: 80 - 37 = 43, capped to
     // 40.
@@ -70,7 +112,8 @@
         const std::uint32_t done = static_cast<std::uint32_t>(width) * std::min(figures.percent, 100u) / 100;
         line += " [" + std::string(done, '#') + std::string(static_cast<std::uint32_t>(width) - done, '-') + "]";
     }
-    // Cut to the width; a negative width yields an empty line.
+    // Only percent, sizes and speed can still be too long here, as the remaining time and the bar
+    // are added only where they fit. Cut to the width; a negative width yields an empty line.
     return (line + text).substr(0, static_cast<std::size_t>(std::max(columns, 0)));
 }
 
